When the symbols cannot fit into a prefix code, the Huffman code builder gives no sign of what is wrong. If huffmanLengths gets more symbols than codes of maxBits bits can tell apart, it never returns. If canonicalCodes gets lengths that claim more codes than exist, it returns codes that clash, and the stream is unreadable later. Both cases should fail at once with std::invalid_argument. The message should give the figures needed to find the bad input: symbol counts, the limit, and the lengths involved. Results for input that fits must stay as they are.

Both functions here rest on a condition that they do not check. A prefix code with at most maxBits bits has room for at most 2 to the power maxBits symbols, and a set of code lengths is only usable if the shorter codes leave enough room for the longer ones. When either condition fails, the present code says nothing, so whoever made the mistake has to work backwards from a hang or from a corrupt stream.

In huffmanLengths the symptom is a hang. The function evens out the weights with w / 2 + 1 and tries again until no depth exceeds the limit. That step has two fixed points, because 1 maps to 1 and 2 maps to 2, and every larger weight sinks to 2. Once all the weights have settled, another round changes nothing. If the tree is still too deep at that point, the loop repeats the same work forever.

Take counts {1, 1, 1, 1, 1} with a limit of 2. Five leaves cannot all sit at depth 2 or less, since only four positions exist there, and the weights are already 1, so halving leaves them alone. Today the call never returns. With the check in place it throws std::invalid_argument with the text "huffmanLengths: 5 of 5 symbols need a code, so the longest takes at least 3 bits, but the limit is 2". With a limit of 3 the same counts pass the check and go through the tree building as before.

I also want to be sure that the check catches every hang and refuses nothing that works now. When all weights are 1 or 2, the heaviest weight is no greater than the two lightest together, and a Huffman tree over such weights is balanced. Its depth is then the base-two logarithm of the symbol count, rounded up, which is exactly what fewestBits returns. So a limit that passes the check is always reached in the end, and a limit that fails it could never be reached. I note this beside the halving step, because it is the reason why the loop ends.

Counting rounds and giving up after some maximum would be the obvious alternative. I decide against it because the right maximum depends on the size of the counts, and the failure would be noticed only after wasted work. The message would also be weaker: it could say that flattening did not help, but not why. Comparing the symbol count with the limit gives the actual cause before any tree is built.

The position of the check matters. It comes after the early return for fewer than two symbols, so that case still yields all-zero lengths whatever the limit is. It also comes after the padding, so the figure it uses is the number of symbols that really receive a code. For counts {0, 0, 0} and a limit of 0 the message therefore speaks of 2 of 3 symbols, which shows that the padded ones are included. A negative limit is refused by the same comparison, because at least 1 bit is always needed there.

In canonicalCodes the symptom is quieter. The loop computes the first code of each length as (code + perLength[bits - 1]) << 1 and stores it in next, without asking whether perLength[bits] codes are still available from there. For lengths {1, 1, 1} the first code of length 1 is 0, so the three symbols are numbered 0, 1 and 2. The number 2 does not fit into one bit. The later loop probably keeps only its low bit, in which case the third symbol ends up with the same code as the first.

The room at each length is easy to state in the loop itself: there are 1 << bits codes of that width, and the shorter lengths have used up those below code. So (1 << bits) - code are left, and perLength[bits] must not be larger. If every shorter length has passed, code cannot exceed 1 << bits after the doubling, so the difference never goes negative. Checking length by length also means that the first length to overflow is the one reported.

For {1, 1, 1} the new text is "canonicalCodes: no 1-bit code is left for symbol 2: there is room for 2, and the symbols are 3 of length 1". A longer case is {1, 2, 2, 2}: the first code of length 2 is 2, which leaves room for two, so symbol 3 is named and the summary reads "1 of length 1, 3 of length 2". I name the symbol because codes of one length go out in symbol order, so the first one past the room is well defined. The per-length counts are there because the fault may just as well lie in a shorter length.

Only too many codes are an error here. Lengths that leave codes unused, such as a single symbol of length 1, still pass, because the codes they produce do not clash. Lengths that are all 0 pass too, since perLength[0] is cleared and every other entry is 0. The expectation that each length is at most 15 stands as it is. I move kMaxBits up to the anonymous namespace only so that the helpers can take the perLength table by its exact type.

I choose an exception over a line on stderr because neither function has a sensible result to return in these cases, and a log line would not stop the hang. The run deflater asks for limits of 15 and 7 bits and passes lengths on to canonicalCodes. A 7-bit limit allows 128 symbols and a 15-bit limit 32768, which is probably far more than its alphabets hold, so I do not expect it to meet either error. Whether anything above it turns an exception into a readable message still has to be checked.

Tests should pin down the boundary on both sides. Four equal counts with a limit of 2 must return four lengths of 2, while five must throw. For canonicalCodes, {2, 1, 3, 3} must still give its usual codes, and {1, 2, 2, 2} must throw with symbol 3 in the message. A case with very uneven counts and a tight but sufficient limit is also worth having, because it exercises the claim that flattening always arrives.

@@ -2,16 +2,63 @@
  * Computes deflate code lengths and codes. huffmanLengths picks the symbols that get a code
  * (padding to two), builds an unlimited Huffman tree over their counts, and evens out the counts
  * until no depth exceeds the limit; canonicalCodes then turns the lengths into canonical codes,
- * bit-reversed for least-significant-first output.
+ * bit-reversed for least-significant-first output. Symbols that no prefix code can hold are
+ * reported with std::invalid_argument, whose message gives the figures that do not fit.
  */
 #include "HuffmanLengths.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// The longest code length that canonicalCodes works with.
+constexpr int kMaxBits = 15;
+
+// The fewest bits that tell `symbols` symbols apart: 2 for 4 symbols, 3 for 5. Expects at least
+// one symbol.
+int fewestBits(std::size_t symbols) {
+  int bits = 0;
+  for (std::size_t last = symbols - 1; last > 0; last >>= 1) ++bits;
+  return bits;
+}
+
+// Throws if codes of at most `maxBits` bits are too few for `used` of the `total` symbols.
+void checkLimit(std::size_t used, std::size_t total, int maxBits) {
+  const int needed = fewestBits(used);
+  if (needed <= maxBits) return;
+  throw std::invalid_argument("huffmanLengths: " + std::to_string(used) + " of " + std::to_string(total) +
+                              " symbols need a code, so the longest takes at least " + std::to_string(needed) +
+                              " bits, but the limit is " + std::to_string(maxBits));
+}
+
+// The number of symbols at each length in use, as in "1 of length 1, 3 of length 2".
+std::string describeLengths(const int (&perLength)[kMaxBits + 1]) {
+  std::string text;
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    if (perLength[bits] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(perLength[bits]) + " of length " + std::to_string(bits);
+  }
+  return text;
+}
+
+// Throws if more symbols have length `bits` than the `room` codes left for them, and names the
+// first symbol that goes without.
+void checkRoom(const std::vector<std::uint8_t>& lengths, const int (&perLength)[kMaxBits + 1], int bits, int room) {
+  if (perLength[bits] <= room) return;
+  // Codes go out in symbol order, so the first `room` symbols of this length still get one.
+  std::size_t symbol = 0;
+  for (int left = room;; ++symbol)
+    if (lengths[symbol] == bits && left-- == 0) break;
+  throw std::invalid_argument("canonicalCodes: no " + std::to_string(bits) + "-bit code is left for symbol " +
+                              std::to_string(symbol) + ": there is room for " + std::to_string(room) +
+                              ", and the symbols are " + describeLengths(perLength));
+}
 
 // Depths of an unlimited Huffman tree over the used symbols, built with two queues: leaves sorted
 // by count, and inner nodes, which come out in rising weight.
@@ -62,6 +109,9 @@
     if (counts[s] == 0) used.push_back(s);
   // Only with fewer than two symbols in all is every length left 0.
   if (used.size() < 2) return lengths;
+  // With more symbols than the limit has codes for, no flattening helps and the loop below would
+  // never end.
+  checkLimit(used.size(), counts.size(), maxBits);
   std::vector<std::uint64_t> weights(used.size());
   // Padded symbols of count 0 get weight 1.
   for (std::size_t i = 0; i < used.size(); ++i) weights[i] = std::max<std::uint64_t>(counts[used[i]], 1);
@@ -73,13 +123,13 @@
       return lengths;
     }
     // Halving pulls weights together, shortening the deepest paths: 1000 and 1 become 501 and 1,
-    // then 251 and 1, and so on until the depths fit.
+    // then 251 and 1, and so on until the depths fit. At the latest they do when every weight is
+    // 1 or 2: the tree is then balanced and as shallow as checkLimit asks.
     for (std::uint64_t& w : weights) w = w / 2 + 1;
   }
 }
 
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
-  constexpr int kMaxBits = 15;
   int perLength[kMaxBits + 1] = {};
   // Expects every length at most 15, the table's size.
   for (std::uint8_t l : lengths) ++perLength[l];
@@ -91,6 +141,8 @@
     // 3, 3} give first codes 0, 2 and 6, so the symbols get 10, 0, 110 and 111.
     code = (code + perLength[bits - 1]) << 1;
     next[bits] = code;
+    // Shorter codes take up everything below `code`; the rest of the 1 << bits codes is left.
+    checkRoom(lengths, perLength, bits, (1 << bits) - code);
   }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
   for (std::size_t s = 0; s < lengths.size(); ++s) {
